In the Prometheus text output, each of the six metric names is written twice: once for the HELP and TYPE lines and again where the samples are written. The label braces, commas and quoting are also assembled by hand in several places. A rename or a new label can easily be applied in one place and missed in another, which leaves samples under a name that was never declared. Please have each metric name stated once and the label syntax kept in one place. The text produced must stay exactly the same, including order, skipped items and number formatting.

Today `Family` is a function that writes the HELP and TYPE lines for a name and then forgets that name. The code that writes the samples has to spell the same name again inside a string literal. All six families do this: two for hops, two for units and two for the site. Nothing ties the two spellings together, so the compiler accepts a typo in either of them.

The consequence of a mismatch is quiet. If someone renames `linkmeter_hop_loss_ratio` in the `Family` call and misses the literal in the loop, the text still looks reasonable, but its samples belong to a family with no HELP or TYPE line, and the declared family is empty. The monitor writes this text to a metrics file that a collector reads, so the mistake would probably only surface later, as a missing graph.

The labels have the same weakness in another form. The hop label set with `site`, `from` and `to` is written out in full in both hop loops, and the site label set is written twice in `SiteFamilies`. The unit families already share a `labels` lambda, which is the better pattern, but that lambda still glues braces, commas, equals signs and `Quoted` calls together by hand. Every one of these spots is a chance to forget a comma or to leave a value unquoted.

I will turn `Family` into a small class. Its constructor takes the same three arguments and writes the same HELP and TYPE lines, and the object then keeps the stream and the name. A `Sample` method takes a finished label set and a value, and writes the name, the labels, a space, the number and a line feed. Once a name is given to the constructor, there is no second place to type it.

For the labels I will add a helper, `Labels`, that takes name and value pairs and returns the braces with the pairs joined by commas, passing every value through `Quoted`. It keeps the order in which the pairs are given, because the present text has a fixed order, such as `site`, `unit`, `name`, and that order should not move. A map would sort the names and put `from` before `site`, so an initializer list of pairs is the right parameter. This needs the `initializer_list` and `utility` headers. The pairs hold copies of the strings, which is a small cost for short serials and labels written once per round.

I considered named constants for the metric names as a lighter option. They would remove the double spelling, but each loop would still have to repeat the layout of a sample line and could still pair the wrong constant with a value. I also considered one function that takes a whole list of items and a callback for the value. The loops skip items for different reasons, namely a missing median, zero probes, a missing battery or a unit never heard, and a callback would hide those conditions. Keeping the loops and their `continue` statements leaves the comments about skipped items next to the code they explain.

Take a hop from `0a0b0c0d` to `11223344` at site `0a0b0c0d`, with `asked` 20 and `answered` 15. The present loop writes `linkmeter_hop_loss_ratio{site="0a0b0c0d",from="0a0b0c0d",to="11223344"} 0.25`. Under the new code, `Labels` returns the same text in braces, and `loss.Sample` puts the name in front and 0.25 behind it, so the line is identical. A hop with `asked` equal to 0 still produces no loss line, because the check runs before the division.

One detail deserves care. The count of firing alarms currently goes to the stream directly as an `int`, while every other value goes through `Number`. With a single `Sample` method the count is converted to `double` and formatted by `Number` as well. An `int` fits a `double` exactly, and `Number` probably keeps enough digits to print a realistic count as a plain integer, but that still has to be checked. With two alarms firing, the line should end in `} 2` both before and after.

The HELP and TYPE lines must also appear when a family has no samples, for example when no hop has a median. Today the `Family` call comes before the loop, and constructing the object in the same position keeps that behaviour. The order of the families stays the same too, since each object is constructed exactly where the matching call stands now.

`MetricsText` keeps its signature, so its callers need no change. A useful test would compare the complete text for a small round with a literal string instead of only parsing it. That round should include a hop without a median, an unprobed hop, a unit without a battery value, a unit never heard, a label containing a double quote, and a few firing subjects. It would pin down the label order, the skipped items, the empty families and the formatting of the firing count together.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace lm::monitor {
 namespace {
@@ -43,42 +45,67 @@
   return text;
 }
 
-void Family(std::ostringstream& out, const char* name, const char* help) {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+// A sample's label set, {name="value",...}, in the order given.
+std::string Labels(std::initializer_list<std::pair<const char*, std::string>> labels) {
+  std::string out = "{";
+  for (const auto& [name, value] : labels) {
+    if (out.size() > 1) out += ',';
+    out += name;
+    out += '=' + Quoted(value);
+  }
+  return out + "}";
 }
 
+// One gauge family: its HELP and TYPE lines are written when it is made, its samples after them.
+class Family {
+ public:
+  Family(std::ostringstream& out, const char* name, const char* help) : out_(out), name_(name) {
+    out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+  }
+
+  void Sample(const std::string& labels, double value) {
+    out_ << name_ << labels << ' ' << Number(value) << '\n';
+  }
+
+ private:
+  std::ostringstream& out_;
+  const char* name_;
+};
+
 void HopFamilies(std::ostringstream& out, const RoundObservation& round) {
-  Family(out, "linkmeter_hop_level_median", "Median level (0..255) of the hop in the last survey.");
+  auto labels = [&](const HopSample& h) {
+    return Labels({{"site", round.site}, {"from", h.from}, {"to", h.to}});
+  };
+  Family median(out, "linkmeter_hop_level_median", "Median level (0..255) of the hop in the last survey.");
   for (const HopSample& h : round.hops) {
     // Hops without a median are left out, not written as zero.
     if (!h.median) continue;
-    out << "linkmeter_hop_level_median{site=" << Quoted(round.site) << ",from=" << Quoted(h.from)
-        << ",to=" << Quoted(h.to) << "} " << Number(*h.median) << '\n';
+    median.Sample(labels(h), *h.median);
   }
-  Family(out, "linkmeter_hop_loss_ratio", "Share of the hop's probes unanswered in the last survey (0..1).");
+  Family loss(out, "linkmeter_hop_loss_ratio", "Share of the hop's probes unanswered in the last survey (0..1).");
   for (const HopSample& h : round.hops) {
     // Unprobed hops are skipped, which also avoids dividing by zero; asked 20, answered 15 gives
     // 0.25.
     if (h.asked == 0) continue;
-    out << "linkmeter_hop_loss_ratio{site=" << Quoted(round.site) << ",from=" << Quoted(h.from)
-        << ",to=" << Quoted(h.to) << "} " << Number(static_cast<double>(h.asked - h.answered) / h.asked) << '\n';
+    loss.Sample(labels(h), static_cast<double>(h.asked - h.answered) / h.asked);
   }
 }
 
 void UnitFamilies(std::ostringstream& out, const RoundObservation& round, const EngineState& state) {
   auto labels = [&](const UnitSample& u) {
-    return "{site=" + Quoted(round.site) + ",unit=" + Quoted(u.serial) + ",name=" + Quoted(u.label) + "}";
+    return Labels({{"site", round.site}, {"unit", u.serial}, {"name", u.label}});
   };
-  Family(out, "linkmeter_unit_battery_percent", "Battery of the unit when last heard, in percent.");
+  Family battery(out, "linkmeter_unit_battery_percent", "Battery of the unit when last heard, in percent.");
   for (const UnitSample& u : round.units) {
-    if (u.battery) out << "linkmeter_unit_battery_percent" << labels(u) << ' ' << Number(*u.battery) << '\n';
+    if (u.battery) battery.Sample(labels(u), *u.battery);
   }
-  Family(out, "linkmeter_unit_last_heard_timestamp_seconds", "When the unit last answered, seconds since 1970.");
+  Family lastHeard(out, "linkmeter_unit_last_heard_timestamp_seconds",
+                   "When the unit last answered, seconds since 1970.");
   for (const UnitSample& u : round.units) {
     auto heard = state.lastHeard.find(u.serial);
     // Units never heard are left out; lastHeard holds milliseconds, written as seconds.
     if (heard == state.lastHeard.end()) continue;
-    out << "linkmeter_unit_last_heard_timestamp_seconds" << labels(u) << ' ' << Number(heard->second / 1000.0) << '\n';
+    lastHeard.Sample(labels(u), heard->second / 1000.0);
   }
 }
 
@@ -86,11 +113,12 @@
   int firing = 0;
   // Counts every subject in the engine state, not only those in this round.
   for (const auto& [key, s] : state.subjects) firing += s.firing ? 1 : 0;
-  Family(out, "linkmeter_site_alarms_firing", "Alarms firing at the site.");
-  out << "linkmeter_site_alarms_firing{site=" << Quoted(round.site) << "} " << firing << '\n';
-  Family(out, "linkmeter_site_last_survey_timestamp_seconds", "When the last survey of the site ended, seconds since 1970.");
-  out << "linkmeter_site_last_survey_timestamp_seconds{site=" << Quoted(round.site) << "} "
-      << Number(round.at / 1000.0) << '\n';
+  const std::string labels = Labels({{"site", round.site}});
+  Family alarms(out, "linkmeter_site_alarms_firing", "Alarms firing at the site.");
+  alarms.Sample(labels, firing);
+  Family lastSurvey(out, "linkmeter_site_last_survey_timestamp_seconds",
+                    "When the last survey of the site ended, seconds since 1970.");
+  lastSurvey.Sample(labels, round.at / 1000.0);
 }
 
 }  // namespace
